The GOP start tests ask one table in two ways: with an explicit start of 0, and with the clip start of 100 that the table was opened with. An explicit start other than 0 is not tested. One table serves every opener of a path, and each opener may hold the file at a different place in its clip, so this is a normal request. Please cover openers whose start is neither 0 nor the table's own, both below and above 100. They should get the same GOP starts as the file alone, in legacy mode and outside it.

The test writes a 30-unit file, opens one table on it with a clip start of 100 and asks for GOP starts in the two ways that the header comment names. One passes an explicit start of 0, and the other relies on the start the table was opened with. Both answers come from the same table and the same bytes, so a difference between them points at how the start enters the backtracking.

The gap is in the explicit form. The only start it is given is 0, and 0 is the one value that changes nothing when it is added to or subtracted from a position. An opener that passes its own non-zero start takes a path that the two present questions do not exercise together. The table's own start is non-zero but is not passed, and the passed start is zero.

This matters because of how IndexTable is shared. One table serves every opener of a path, and a file can be open alone and as part of a spanned clip at the same time. That is why FindGOPStart has an overload that takes offsetInShot. If that overload mixed the caller's start with the one the table holds, an opener with another start would probably begin decoding at the wrong frame.

I want a second test that keeps one table, opened with 100, and passes several other starts to it. Opening a new table for each start would be the obvious alternative, but it would exercise the table's own start again and leave the explicit one untested. It would also weaken the argument in the header comment, because the answers would no longer come from one table. The expected value stays the answer for an explicit start of 0, so the test needs no table of GOP positions written by hand.

The starts should differ in what they can reveal, so I choose 1, 7, 30 and 250. With a start of 1, the frame before the file is position 0 of the clip, which is not negative, so a stop that looks at clip positions would let the search leave the file. With 7, most clip positions are also valid positions in the file, so a forgotten start would read a real but wrong entry instead of failing. With 30, the clip positions begin right after the file's last position, 29. A start of 250 lies beyond the table's own 100, while the other three lie below it.

Take frame 3 of the file and an opener with start 7. Today this opener's question, position 10 with start 7, is not asked at all; frame 3 is asked for only as position 3 with start 0 and through the table's own start. The new test asks for position 10 with start 7 and requires the answer for position 3 with start 0. If the passed start were ignored in favour of 100, position 10 would become -90, and if it were dropped, the lookup would use entry 10. For the last frame and start 250, the question is position 279, which must match position 29 of the file alone.

The results are compared directly, without adding the start, because the header comment already treats the two existing answers as equal. I do not assert particular GOP starts or a lower bound, since the claim under test is only that the start makes no difference. Each question goes inside ASSERT_NO_THROW, because a wrong position may well end in an exception when no segment covers it. The failure message carries the frame, the legacy flag and the start, so one failing combination can be identified at once.

Both tests need the same file and the same table, so the code that builds the fixture, applies the optional modification and opens the table moves into the fixture class as OpenTableInClip. The existing test then starts with that call and gets the table from the same steps in the same order, with the bytes modified before they are written. Because the helper names std::shared_ptr in its return type, the file should include the memory header itself. The file-level comment also has to change, since it speaks of two ways of asking and there will be three.

The new test belongs to the same parameterised suite, so it runs for the unmodified long-GOP file and for the files whose first entry is changed. That combination is what should be pinned down: a first edit unit that sends the search a frame back, together with a start that belongs to the caller and not to the table. The order of the loops keeps the reference answer for one frame next to the four answers compared with it. The work stays small, at 30 frames, two legacy settings and four starts per file.

@@ -1,11 +1,14 @@
 /*
  * Writes a 30-unit file, optionally with its first index entry patched, opens one table on it with
- * a clip start of 100 and asks that table for GOP starts in two ways: with an explicit start of 0,
- * and with the start the table was opened with. Both answers come from the same table and bytes,
- * so a difference can only come from how the start enters the backtracking. The patch has to be
+ * a clip start of 100 and asks that table for GOP starts in three ways: with an explicit start of
+ * 0, with the start the table was opened with, and with explicit starts of openers that hold the
+ * file elsewhere in their clips. All answers come from the same table and bytes, so a difference
+ * can only come from how the start enters the backtracking. The patch has to be
  * made before the bytes are written, because the table reads the entries from disk.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "IndexTestFiles.h"
 #include "support/Files.h"
@@ -31,6 +34,19 @@
 
 class GOPStartInClip : public ::testing::TestWithParam<GOPStartCase> {
 protected:
+    // Writes the case's file and opens a table on it that starts at 100 in its clip.
+    std::shared_ptr<Vexilo::IndexTable> OpenTableInClip()
+    {
+        VexiloFixtures::FixtureSpec spec;
+        spec.editUnits = 30;
+        auto fixture = VexiloFixtures::BuildFixture(spec);
+        if (GetParam().edit)
+            PatchSegments(fixture, GetParam().edit);
+        const auto path = mDir / "in_clip.mxf";
+        VexiloTest::WriteFileBytes(path, fixture.bytes);
+        return OpenTable(path, false, 1, 100);
+    }
+
     VexiloTest::TempDir mDir;
 };
 
@@ -41,14 +57,7 @@
 // same file alone.
 TEST_P(GOPStartInClip, BacktrackingStopsAtTheFilesFirstEditUnit)
 {
-    VexiloFixtures::FixtureSpec spec;
-    spec.editUnits = 30;
-    auto fixture = VexiloFixtures::BuildFixture(spec);
-    if (GetParam().edit)
-        PatchSegments(fixture, GetParam().edit);
-    const auto path = mDir / "in_clip.mxf";
-    VexiloTest::WriteFileBytes(path, fixture.bytes);
-    auto table = OpenTable(path, false, 1, 100);
+    auto table = OpenTableInClip();
     for (bool legacy : {false, true}) {
         for (std::int64_t d = 0; d < 30; ++d) {
             std::int64_t alone = -1, inClip = -1;
@@ -58,6 +67,29 @@
             // must not carry the clip's start.
             ASSERT_NO_THROW(inClip = table->FindGOPStart(100 + d, false, legacy)) << d << " legacy " << legacy;
             EXPECT_EQ(inClip, alone) << d << " legacy " << legacy;
+        }
+    }
+}
+
+// One table serves every opener of its path, so an opener's own start has to
+// replace the table's start of 100 entirely: each opener gets the answer of the
+// file alone.
+TEST_P(GOPStartInClip, AnOpenersOwnStartReplacesTheTables)
+{
+    auto table = OpenTableInClip();
+    for (bool legacy : {false, true}) {
+        for (std::int64_t d = 0; d < 30; ++d) {
+            std::int64_t alone = -1;
+            ASSERT_NO_THROW(alone = table->FindGOPStart(d, false, legacy, 0)) << d << " legacy " << legacy;
+            // From 1, the frame before the file is position 0 of the clip and not negative. From 7,
+            // most clip positions are file positions too, so a start left out reads a wrong entry
+            // instead of none. 30 is the file's own length, and 250 lies beyond the table's start.
+            for (std::int64_t start : {1, 7, 30, 250}) {
+                std::int64_t inClip = -1;
+                ASSERT_NO_THROW(inClip = table->FindGOPStart(start + d, false, legacy, start))
+                    << d << " legacy " << legacy << " start " << start;
+                EXPECT_EQ(inClip, alone) << d << " legacy " << legacy << " start " << start;
+            }
         }
     }
 }
